The end-to-end test of the start light keeps its expectation of the light in scattered positions. The packet counts 27 and 29 are typed by hand, the arrival windows are listed apart from the expected bytes, and the reader must work out which packet `arrivals[17]` or `arrivals[26]` is. A byte mismatch also fails without naming the packet. I want the light's expected packets described once, in order, with name, window and compared bytes together, and the counts following from that description. Every present check must stay as strict as it is, so the test is easier to read and adjust.

The test collects what arrives after the light command's chat line into `arrivals` and then judges it by raw index. Indices 0 to 13 are the packets of the passes, 14 to 16 the yellow lamps, 17 the green lamp, 18 to 26 the deletions, 27 the facebook line and 28 the keep-alive answer. None of this is stated in one place; a reader reconstructs it from the loops and the text labels. The deletion loop even needs `i - 17` to turn a position into a deletion number.

The same knowledge is repeated in the wait. The lambda stops at `arrivals.size() >= 29`, the awaited description says "27 light packets", and the assertion after it compares with `29u`. These figures are one fact, the length of the light plus two answers. If the light gained a packet, each figure and every later index would need adjusting by hand, and a missed one would compare the wrong packet.

The third weakness is in the byte comparisons. Timing goes through `expect_at`, which takes a label, but the bytes are compared by bare `EXPECT_EQ(to_hex(...), to_hex(from_hex(...)))` statements, four of them with the same shape. When one fails, the output shows two hex strings and an index, and the reader has to look up which lamp that index means. The bytes of a lamp also stand several lines below its window, although both describe the same packet.

I therefore describe the light as data. A small struct `Due` holds what a packet is, its window in milliseconds and the bytes to compare, and `light_schedule` returns the packets in their order of arrival. The test walks `arrivals` and the schedule side by side, and `expect_due` performs the timing check and, where bytes are given, the byte check. Both checks use the same label, so a byte failure now names its packet.

One alternative is to name only the indices and keep the statements as they are. That would make `arrivals[17]` readable, but the windows, labels and bytes of one packet would remain apart, and the total would still be a separate figure. Splitting the light into several tests is worse: each would have to wait through a light of up to 19 seconds in real time, and the checks concern one continuous sequence.

Bytes are compared for three of the light's packets today: the first yellow lamp, the green lamp and the last deletion. I keep exactly that selection. For the others the `bytes` field is empty, and the comment on the struct says that this means no comparison. An empty field cannot be confused with a real expectation, because every packet that the scripted simulator frames has at least its Size byte. Filling in the remaining bytes would mean guessing at what the program sends, which has no place in a refactoring.

The two answers stay outside the schedule. They are replies to what the test itself sends during the light, not part of the light, and they are checked differently: the facebook line by its text and its time, the keep-alive answer by its bytes alone. Putting them into the table would force a window onto the keep-alive answer, which it does not have today. Instead the test computes `awaited` as the schedule's size plus two, and references called `last_deletion`, `facebook_line` and `keep_alive_answer` replace indices 26, 27 and 28.

One check relates two packets rather than judging one: green must show for 5 seconds, measured from the green lamp to the first deletion. A per-packet table cannot express that, so I keep it as a statement of its own and give the green lamp's position a name. `GREEN_LAMP` is the 14 packets of the passes plus three yellow lamps, so 17, and the first deletion is the next position, 18. This is the one position that someone who inserts a lamp still has to keep in step with the schedule, and its comment says what it counts.

The window from 17301 to 19000 appears twice at present, once for the deletions and once for the facebook line. Both mean the end of the light, so the two bounds become `LIGHT_END_FROM_MS` and `LIGHT_END_TO_MS`, placed beside the slack constants. The windows of the individual lamps are used once each and stay as plain numbers in their schedule entries, where the label next to them explains them.

To check the timing, I take a last deletion that arrives at 19700 ms. Under the present lines it is index 26, the label becomes "deletion 9", and the upper limit is 19000 plus the 600 ms of `LATE_SLACK_MS`, so the test fails with "deletion 9 came too late". Under the new lines the entry at position 26 is also the ninth deletion, with the same window and label, so the verdict and the text are the same.

For the bytes, suppose the green lamp arrives in time but with 33 where 32 is expected after 5E. Today the test fails with two hex strings and no name. Under the new lines the same two strings differ and the message ends with "lamp 4 green". The counts agree as well: 14 plus 4 plus 9 gives 27 schedule entries, and `awaited` is 29, so the wait ends at the same packet and its description still reads "27 light packets".

No new case is needed, since the existing test is the thing being reshaped; what must be verified is that nothing in it becomes weaker. The size assertion still comes before any indexing, so walking the schedule cannot run past the end of `arrivals`. The order in which failures are printed shifts slightly, because a packet's timing and bytes are now judged together, but the conditions themselves do not change. The new code uses `std::size_t` for positions, so I include `<cstddef>` for it directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,15 @@
     double at_ms;  // from the light command's chat line
 };
 
+// A packet the light must send, and the window it is due in, in ms from the
+// light command's chat line.
+struct Due {
+    std::string what;
+    double from_ms;
+    double to_ms;
+    Bytes bytes;  // empty: the packet's bytes are not compared
+};
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -32,6 +42,33 @@
 // small lower slack covers only how the two ends are timed.
 constexpr double EARLY_SLACK_MS = 30;
 constexpr double LATE_SLACK_MS = 600;
+
+// The light's end: its deletions and the facebook line come in this window.
+constexpr double LIGHT_END_FROM_MS = 17301;
+constexpr double LIGHT_END_TO_MS = 19000;
+
+// The green lamp's place in the schedule, counted from 0, comes after the
+// packets of the passes and three yellow lamps; the deletions follow it.
+constexpr std::size_t PASS_PACKETS = 14;
+constexpr std::size_t GREEN_LAMP = PASS_PACKETS + 3;
+constexpr std::size_t DELETIONS = 9;
+
+// The light's packets in the order they must arrive.
+std::vector<Due> light_schedule() {
+    std::vector<Due> light;
+    for (std::size_t i = 1; i <= PASS_PACKETS; ++i) {
+        light.push_back({"packet " + std::to_string(i) + " of the passes", 0, 0, {}});
+    }
+    light.push_back({"lamp 1 yellow", 7000, 7000, from_hex("10 2D 01 FF 07 00 00 00 A4 2D 26 26 5E 33 95 00")});
+    light.push_back({"lamp 2 yellow", 8000, 8000, {}});
+    light.push_back({"lamp 3 yellow", 9000, 9000, {}});
+    light.push_back({"lamp 4 green", 12301, 14000, from_hex("10 2D 01 FF 0A 00 00 00 A4 5A 26 26 5E 32 95 00")});
+    for (std::size_t i = 1; i <= DELETIONS; ++i) {
+        const Bytes bytes = i == DELETIONS ? from_hex("08 2A 01 00 FF 0A 00 00") : Bytes{};
+        light.push_back({"deletion " + std::to_string(i), LIGHT_END_FROM_MS, LIGHT_END_TO_MS, bytes});
+    }
+    return light;
+}
 
 // The add-on's CPU time so far, user and system, in ms; -1 when unreadable.
 // Fields 14 and 15 of /proc/PID/stat, counted after the name in parentheses,
@@ -60,7 +97,20 @@
     EXPECT_LE(a.at_ms, to_ms + LATE_SLACK_MS) << what << " came too late";
 }
 
+void expect_bytes(const Bytes& packet, const Bytes& expected, const std::string& what) {
+    EXPECT_EQ(to_hex(packet), to_hex(expected)) << what;
+}
+
+// The arrival came in its window and, where the schedule gives them, with
+// its bytes.
+void expect_due(const Arrival& a, const Due& due) {
+    expect_at(a, due.from_ms, due.to_ms, due.what);
+    if (!due.bytes.empty()) expect_bytes(a.packet, due.bytes, due.what);
+}
+
 TEST(LightEndToEnd, LampsLightOnTimeAndWhatArrivesMeanwhileWaits) {
+    const std::vector<Due> light = light_schedule();
+    const std::size_t awaited = light.size() + 2;  // the facebook line and the keep-alive answer
     AddonRun run;
     ASSERT_TRUE(run.start_and_connect({{11, "^2Ready?"}, {14, "facebook.example/light"}}));
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(await_packet(run.sim, "greeting line " + std::to_string(i + 1)));
@@ -87,12 +137,14 @@
         if (auto packet = run.sim.next_packet(asked ? 1000 : 50)) {
             arrivals.push_back({*packet, ms_between(start, Clock::now())});
         }
-        return arrivals.size() >= 29 || run.sim.peer_closed();
+        return arrivals.size() >= awaited || run.sim.peer_closed();
     };
-    ASSERT_TRUE(await_true(all_arrived, "27 light packets, the facebook line and the keep-alive answer",
+    ASSERT_TRUE(await_true(all_arrived,
+                           std::to_string(light.size()) +
+                               " light packets, the facebook line and the keep-alive answer",
                            light_limit_ms(), 0));
     ASSERT_FALSE(run.sim.peer_closed()) << "the program closed the link";
-    ASSERT_EQ(arrivals.size(), 29u);
+    ASSERT_EQ(arrivals.size(), awaited);
     const double cpu_after_ms = cpu_ms(run.addon.pid());
 
     // Behind a launcher the process is not the add-on alone (wine) or runs it
@@ -103,24 +155,18 @@
         EXPECT_LE(cpu_after_ms - cpu_before_ms, LIGHT_CPU_BUDGET_MS) << "the pauses must sleep, not spin";
     }
 
-    for (int i = 0; i < 14; ++i) expect_at(arrivals[i], 0, 0, "packet " + std::to_string(i + 1) + " of the passes");
-    expect_at(arrivals[14], 7000, 7000, "lamp 1 yellow");
-    expect_at(arrivals[15], 8000, 8000, "lamp 2 yellow");
-    expect_at(arrivals[16], 9000, 9000, "lamp 3 yellow");
-    expect_at(arrivals[17], 12301, 14000, "lamp 4 green");
-    for (int i = 18; i < 27; ++i) expect_at(arrivals[i], 17301, 19000, "deletion " + std::to_string(i - 17));
-    EXPECT_GE(arrivals[18].at_ms - arrivals[17].at_ms, 5000 - EARLY_SLACK_MS) << "green shows for 5 s";
-
-    // The lamps and the last deletion, byte for byte.
-    EXPECT_EQ(to_hex(arrivals[14].packet), to_hex(from_hex("10 2D 01 FF 07 00 00 00 A4 2D 26 26 5E 33 95 00")));
-    EXPECT_EQ(to_hex(arrivals[17].packet), to_hex(from_hex("10 2D 01 FF 0A 00 00 00 A4 5A 26 26 5E 32 95 00")));
-    EXPECT_EQ(to_hex(arrivals[26].packet), to_hex(from_hex("08 2A 01 00 FF 0A 00 00")));
+    for (std::size_t i = 0; i < light.size(); ++i) expect_due(arrivals[i], light[i]);
+    EXPECT_GE(arrivals[GREEN_LAMP + 1].at_ms - arrivals[GREEN_LAMP].at_ms, 5000 - EARLY_SLACK_MS)
+        << "green shows for 5 s";
 
     // Handled in the order they arrived, after the last deletion.
-    EXPECT_EQ(mst_text(arrivals[27].packet), "/msg ^3>> ^7Our facebook is: ^7facebook.example/light");
-    EXPECT_EQ(to_hex(arrivals[28].packet), to_hex(from_hex("04 03 00 00")));
-    EXPECT_GE(arrivals[27].at_ms, arrivals[26].at_ms);
-    expect_at(arrivals[27], 17301, 19000, "the facebook line");
+    const Arrival& last_deletion = arrivals[light.size() - 1];
+    const Arrival& facebook_line = arrivals[light.size()];
+    const Arrival& keep_alive_answer = arrivals[light.size() + 1];
+    EXPECT_EQ(mst_text(facebook_line.packet), "/msg ^3>> ^7Our facebook is: ^7facebook.example/light");
+    expect_bytes(keep_alive_answer.packet, from_hex("04 03 00 00"), "the keep-alive answer");
+    EXPECT_GE(facebook_line.at_ms, last_deletion.at_ms);
+    expect_at(facebook_line, LIGHT_END_FROM_MS, LIGHT_END_TO_MS, "the facebook line");
 
     run.sim.close();
     EXPECT_EQ(await_exit(run.addon, "the program's exit after the simulator closed the link"), 255);
